The audio benchmarks time the two ends of the sound cache: a first start that makes every clip, and a later start that finds them all in place. Nothing times the case in between, where one clip is gone from an otherwise full folder and has to be made again. Please add that measurement, separately for a cry, an ambience loop and a music track, since one number would hide which kind is costly. The benchmark of the all-present check should also report an error when its folder could not be filled beforehand, because its timing then means something else.

The opening comment names two costs of the sound cache: what a first start pays, and what every later start pays to find the clips in place. Between them lies a start that finds a nearly full folder. `SoundBank::writeCache` renders a clip again when its file is missing, unreadable or made by an older recipe version, so a lost file or a single changed recipe leads to exactly this case. That start pays for the check of all the other clips plus one render and one write, and neither existing cache figure gives that sum.

I add `BM_CacheRefillOneClip`, which takes a clip name. It fills a folder, and then in each iteration removes that clip's file with the timer paused and times `writeCache` on the folder. The path comes from `SoundBank::cachedFile`, so the benchmark does not repeat the naming rule. Removing the WAV file is enough to cause a render, and it is simpler than altering the version stamp, whose contents are the bank's own business.

An alternative is to take a count and remove the first few entries of `clipNames()`. I decide against it because the result would depend on the order of that list, and a few effects probably cost far less than one track. Named cases are easier to read: `cry` uses "Cry_1", `ambience` uses "ENV_WIND_LOOP" and `music` uses "Bgm_Level". `BENCHMARK_CAPTURE` puts those labels in the output, and the existing benchmark names stay as they are.

The new benchmark is only meaningful if the folder really is full when timing begins, and `BM_CacheCheckAllPresent` has the same precondition. Today that function casts the result of its first `writeCache` to void. Its loop then only checks `report.written != 0`, which does not catch clips that fail again. I therefore put the setup into a small helper, `FillFolder`, which calls `SkipWithError` when the report counts a failure, and both benchmarks use it. The helper returns nothing, because a state that is already skipped does not enter the range-for loop, so the function still reaches its `fs::remove_all` cleanup.

Take a temp folder in which no clip can be written. Under the present lines the setup gets `written` 0 and a positive `failed`, which is ignored. Each timed call then gets `written` 0 again, the check passes, and the time of repeated failed attempts is published as the cost of finding clips in place. With the helper the same situation gives the error "the cache could not be filled" and no iteration runs.

For an ordinary refill, suppose the bank had 40 clips. After the setup all 40 files exist, the iteration removes the file of "Cry_1", and the timed call should report `written` 1, `kept` 39 and `failed` 0. Any other `written` value, or any failure, skips the benchmark with an error. This also covers a clip name the bank no longer knows: there is no file to remove, `written` is 0, and the case is reported instead of timing a plain check. The `kept` counter shows how many other clips were checked within the measured time.

Two details of the benchmark library shape the loop. After `SkipWithError`, a range-for loop carries on unless the code leaves it, and pausing the timer on a skipped state trips an assertion in debug builds of the library. The error branch therefore breaks out, and the cleanup after the loop still runs. The other detail is the iteration count. Without a fixed count the library enters the function several times to find a suitable one, and each entry would render the whole bank again during setup. `Iterations(5)` keeps it to one fill per case in an ordinary run.

The benchmark checks its own results, so I see no need for a separate test. What has to hold is that each timed call makes exactly one clip and fails on none, and the condition in the loop states that. The opening comment also needs the third cache cost, so that it still describes everything measured here.

@@ -1,5 +1,6 @@
-// Costs of the sound cache (what a first start pays, and what every later start pays to find the
-// clips in place) and of the silent voices headless runs keep.
+// Costs of the sound cache (what a first start pays, what a start pays to put back one lost clip,
+// and what every later start pays to find the clips in place) and of the silent voices headless
+// runs keep.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,13 @@
   return fs::temp_directory_path() / ("tavrin-bench-audio-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// Puts every clip into the folder before timing starts. When one cannot be written the benchmark is
+// skipped with an error: its loop is then not entered.
+void FillFolder(benchmark::State& state, const fs::path& folder) {
+  const auto report = eng::SoundBank::writeCache(folder);
+  if (report.failed != 0) state.SkipWithError("the cache could not be filled");
+}
+
 // Every clip rendered and written into an empty folder: the first start of the game.
 void BM_RenderAllClipsIntoFreshFolder(benchmark::State& state) {
   const fs::path folder = BenchFolder("fresh");
@@ -41,7 +49,7 @@
 // Every clip already in place: what each later start pays.
 void BM_CacheCheckAllPresent(benchmark::State& state) {
   const fs::path folder = BenchFolder("full");
-  (void)eng::SoundBank::writeCache(folder);
+  FillFolder(state, folder);
   for (auto _ : state) {
     const auto report = eng::SoundBank::writeCache(folder);
     if (report.written != 0) state.SkipWithError("a present clip was made again");
@@ -50,6 +58,32 @@
   fs::remove_all(folder);
 }
 BENCHMARK(BM_CacheCheckAllPresent)->Unit(benchmark::kMicrosecond);
+
+// One clip gone from a full folder, the others in place: what a start pays to put it back.
+void BM_CacheRefillOneClip(benchmark::State& state, const std::string& clip) {
+  const fs::path folder = BenchFolder("refill");
+  const fs::path file = eng::SoundBank::cachedFile(folder, clip);
+  FillFolder(state, folder);
+  int kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(file);
+    state.ResumeTiming();
+    const auto report = eng::SoundBank::writeCache(folder);
+    if (report.written != 1 || report.failed != 0) {
+      // The timer must not be paused again after an error, so the loop ends here.
+      state.SkipWithError("the missing clip was not made again");
+      break;
+    }
+    kept = report.kept;
+  }
+  fs::remove_all(folder);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+// Every entry into the function fills a whole folder first; a fixed count keeps that to one entry.
+BENCHMARK_CAPTURE(BM_CacheRefillOneClip, cry, "Cry_1")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CacheRefillOneClip, ambience, "ENV_WIND_LOOP")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CacheRefillOneClip, music, "Bgm_Level")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One headless frame with N looping sources playing silently.
 void BM_FrameWithSilentSources(benchmark::State& state) {
